The `compile` command always takes the decimal separator from the process locale. Where that locale uses neither "." nor ",", it cannot run at all, and elsewhere its result depends on the machine's settings. `export` already accepts `--decimal-separator C`, but only after both paths.

Let `compile` accept `--decimal-separator C` with the same rules, messages and exit codes as `export`, and let both commands take the option before, between or after the two paths. An argument spelled exactly `--decimal-separator` is then always the option, never a path. Without the option, the locale still decides.

`Export` and `Compile` both need a value for `s.decimalSeparator` before they call `LoadProject`, but they get it differently. `Export` looks at a fourth argument and falls back to `LocaleSeparator`. `Compile` insists on exactly two arguments and always calls `LocaleSeparator`. The comment at the top describes both commands as choosing the separator "from the argument or the process locale", which is true of `export` only.

The gap has two practical effects. `LocaleSeparator` returns false when the locale's decimal point is anything other than a single "." or ",", as with a locale that uses the Arabic decimal separator. `export` offers a way past that, but `compile` prints that the system's separator is neither character and returns 1, so the user's only remedy is to change the environment. In the ordinary case, the same project compiled under two locales with different decimal points gets two different separators, and a build script has no argument with which to fix one.

The separator is not a cosmetic detail of the session. It goes through `ExportInputOf(s)` into the text that the compiler is given, and the SCASM structure check knows of two places in that text that take the locale's separator. Someone who exports with an explicit "," and then compiles the same project can therefore be compiling a text that differs from the one they inspected. Giving both commands the same option closes that gap.

The smallest solution would be to copy the condition on `args.size() == 4` and the check of the value into `Compile`. I decide against it because the two commands would then hold the same rules and the same two error messages twice, and keeping those rules equal is the point of the work. The parsing and the choice of separator fit better in two helpers in the anonymous namespace, which both commands call.

The second part is the position of the option. `Export` tests `args[2]`, so the option is recognised only after both paths. Someone who writes it first, as many command line tools allow, gets the usage line although nothing is missing. Since `Compile` needs a parser anyway, I let that parser walk through the arguments and collect everything that is not the option as a path. It then requires exactly two paths, with FILE first and OUT second in the order they were given.

The parser has to stay as strict as the present condition. An option without a value fails, a second occurrence of the option fails, and so does any number of paths other than two. An unknown word such as "--verbose" is simply counted as a path, so `export a.fwt a.txt --verbose x` has four paths and still ends in the usage line with 2. With only `a.fwt --verbose`, the second word is taken as the output path, exactly as it is today. I don't introduce a general rule for words that begin with dashes, because that would change which paths are accepted for reasons unrelated to the separator.

One result does change for existing input. Today `export a.fwt --decimal-separator` has two arguments, so it passes the size test and the option's name is used as the output path. With the new parser this is an option without a value, and the command returns 2. I consider that the better answer, since a file of that name is hardly ever what the user meant. Someone who really wants such a file can still write it with a leading "./", because the comparison is with the whole argument.

The argument after the option is always taken as its value, whatever it contains. For `a.fwt a.txt --decimal-separator --decimal-separator`, the present code finds the option in third place, rejects the fourth argument and prints that the separator must be "." or ",". The new parser stores the fourth argument as the value, and the check of the value gives the same message and the same 2. Treating it as a repeated option would have changed the message for no benefit.

Take `compile a.fwt a.bgl --decimal-separator ,` as an example. Today `args.size()` is 4, the test against 2 fails, and the user sees the usage line and exit code 2. With the change, the project is "a.fwt", the output is "a.bgl" and the separator is ",". `s.decimalSeparator` becomes ',' without the locale being consulted, and loading and compiling go on from there.

For the position, take `export --decimal-separator , a.fwt a.txt`. Today there are four arguments, but `args[2]` is "a.fwt", so the condition refuses them and the result is 2. The new parser sees the option at index 0, takes "," from index 1 and collects the remaining two as paths. The outcome is the same as for `export a.fwt a.txt --decimal-separator ,`, which already works today and continues to work.

Choosing the separator can fail in two ways with different exit codes: a wrong value is a wrong argument and gives 2, while an unusable locale is a failure and gives 1. A bool would lose that distinction, so the second helper returns the exit code itself, with 0 meaning that the separator is set. The order of events in `Export` is preserved. Arguments are checked first, then the separator, and the project is read only after both are settled, so a bad option never costs a load.

The option doesn't guarantee that the compiler accepts the text. `compile` passes on what the user asked for, and a separator that the installed compiler can't read presumably shows up as a failed compilation in its status. I don't try to guess the right value there. Falling back to the locale when the option is absent keeps plain two-path calls, and any script built on them, as they are.

The usage line of `compile` has to show the option, in the same form that `export` uses. The comment at the top should say that both commands share their arguments and that the option may stand anywhere among them. The comment stating that `compile` takes no separator argument becomes false and goes away. If the tool prints an overall command summary somewhere, its entry for `compile` probably deserves the same addition, and that still has to be checked separately.

Tests should pin down the exit codes and the equivalence of positions. For both commands, a value of ";" should give 2, as should a missing value, a repeated option and three paths. For `export`, the three positions of the option should produce identical files with the same separator. For `compile`, a run with the option under a locale that has neither character should get past the separator step, where the same call without the option returns 1. A native stand-in for the compiler, set through the environment, would let that case run without the real program.

@@ -1,7 +1,8 @@
 /*
  * Runs the export, compile and check-scasm commands of the command line tool, each returning 0 on
- * success, 1 on failure and 2 on wrong arguments. Export and compile first choose the decimal
- * separator, from the argument or the process locale, then load the project as the Open command
+ * success, 1 on failure and 2 on wrong arguments. Export and compile take the same arguments: two
+ * paths and, anywhere among them, --decimal-separator with its value. Both first choose the decimal
+ * separator, from that option or else the process locale, then load the project as the Open command
  * would. Loading resets the session, reads the file into its stores and reapplies the built-in
  * macro outlines. ExportUi sends every message to stderr, including the compiler's log.
  */
@@ -26,6 +27,39 @@
 
 namespace {
 
+constexpr const char* kSeparatorOption = "--decimal-separator";
+
+// What export and compile are called with.
+struct ProjectArgs {
+    std::string project;
+    std::string output;
+    std::string separator;     // the option's value as it was typed, not checked yet
+    bool hasSeparator = false; // false: the locale's separator is used
+};
+
+// The project and the output path in this order, with the separator option before, between or
+// after them. False for any other number of paths, a repeated option or one without its value.
+bool ParseProjectArgs(const Args& args, ProjectArgs& out)
+{
+    Args paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kSeparatorOption) {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (out.hasSeparator || i + 1 == args.size())
+            return false;
+        // The argument after the option is its value, whatever it holds.
+        out.separator = args[++i];
+        out.hasSeparator = true;
+    }
+    if (paths.size() != 2)
+        return false;
+    out.project = paths[0];
+    out.output = paths[1];
+    return true;
+}
+
 // Messages go to stderr; the compiler's log is shown there while it still exists.
 class ExportUi : public ClosedUi {
 public:
@@ -58,6 +92,26 @@
     return false;
 }
 
+// The separator given as an argument, or else the locale's. Returns 0 when out is set; otherwise
+// the user is told and the command's exit code is returned: 2 for a wrong value of the option, 1
+// for a locale that has neither character.
+int ChooseSeparator(const ProjectArgs& args, char& out)
+{
+    if (args.hasSeparator) {
+        if (args.separator != "." && args.separator != ",") {
+            std::fputs("The decimal separator must be \".\" or \",\".\n", stderr);
+            return 2;
+        }
+        out = args.separator[0];
+        return 0;
+    }
+    if (!LocaleSeparator(out)) {
+        std::fputs("The system's decimal separator is neither \".\" nor \",\".\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ReadProjectInto(const std::string& path, Session& s, Ui& ui)
@@ -98,47 +152,38 @@
 
 int Export(const Args& args)
 {
-    // The only accepted forms are FILE OUT and FILE OUT --decimal-separator C.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--decimal-separator")) {
+    ProjectArgs given;
+    if (!ParseProjectArgs(args, given)) {
         std::fputs("usage: fieldwright-cli export FILE.fwt OUT.txt [--decimal-separator C]\n", stderr);
         return 2;
     }
     ExportUi ui;
     Session s;
-    if (args.size() == 4) {
-        if (args[3] != "." && args[3] != ",") {
-            std::fputs("The decimal separator must be \".\" or \",\".\n", stderr);
-            return 2;
-        }
-        // A separator given as an argument is used instead of the locale's.
-        s.decimalSeparator = args[3][0];
-    } else if (!LocaleSeparator(s.decimalSeparator)) {
-        std::fputs("The system's decimal separator is neither \".\" nor \",\".\n", stderr);
-        return 1;
-    }
+    const int failure = ChooseSeparator(given, s.decimalSeparator);
+    if (failure != 0)
+        return failure;
     // A project that can't be read gives 1 here, while the check command gives 2.
-    if (!LoadProject(args[0], s, ui))
-        return 1;
-    return ExportTextFile(ExportInputOf(s), args[1], kExportText, {}) ? 0 : 1;
+    if (!LoadProject(given.project, s, ui))
+        return 1;
+    return ExportTextFile(ExportInputOf(s), given.output, kExportText, {}) ? 0 : 1;
 }
 
 int Compile(const Args& args)
 {
-    if (args.size() != 2) {
-        std::fputs("usage: fieldwright-cli compile FILE.fwt OUT.bgl\n", stderr);
+    ProjectArgs given;
+    if (!ParseProjectArgs(args, given)) {
+        std::fputs("usage: fieldwright-cli compile FILE.fwt OUT.bgl [--decimal-separator C]\n", stderr);
         return 2;
     }
     ExportUi ui;
     Session s;
-    // Compile takes no separator argument; it always uses the locale's.
-    if (!LocaleSeparator(s.decimalSeparator)) {
-        std::fputs("The system's decimal separator is neither \".\" nor \",\".\n", stderr);
-        return 1;
-    }
-    if (!LoadProject(args[0], s, ui))
+    const int failure = ChooseSeparator(given, s.decimalSeparator);
+    if (failure != 0)
+        return failure;
+    if (!LoadProject(given.project, s, ui))
         return 1;
     PosixProcess process;
-    return fw::Compile(ExportInputOf(s), s.programFolder, args[1], process, CompilerFromEnvironment()) ? 0 : 1;
+    return fw::Compile(ExportInputOf(s), s.programFolder, given.output, process, CompilerFromEnvironment()) ? 0 : 1;
 }
 
 int CheckScasm(const Args& args)
